When a band in a demo report layout names a child band that doesn't come after it, the layout is still written out with a link that leads nowhere, and nothing says so. Building such a layout should fail with a message naming both bands, so that a mistyped or forgotten band is found at once.

`bytes()` passes the tree to `WriteFrxXml` as it stands. A band's link to its child is only a name in the `Child` property, so the writer has no reason to question it, and a name that matches no later band goes into the XML like any other. The engine probably skips such a link when it prints. The table would then be missing from the letter, and the cause would have to be traced back from the printout.

I put the check in `bytes()` because, as its comment says, it is called after the last band and object. When a band is added, its child may not exist yet, so a check at that point would reject a correct layout. In `bytes()` the order of the page's children is final, so for each band with a `Child` I look for the name among the bands after it. A band that names itself or an earlier band is therefore refused too. The comparison is exact, including case. That is stricter than the component tree's own `FindObject`, which ignores case by default, but a layout written in code has no reason to spell one name in two ways.

Take a page where `ReportTitle1` has `DiscountsChild` as its `Child`, but the next band is named `DiscountChild`. At present `bytes()` returns XML with the broken link. With the check it throws `std::logic_error` with the text "Report layout: band ReportTitle1 names DiscountsChild as its child, but no band of that name follows it". If the next band is named `DiscountsChild`, the same `WriteFrxXml` call returns the same bytes as before. A band without a `Child` passes straight through.

I chose `std::logic_error` because a broken link is a mistake in the layout code and not in any data. The demo seed, the printouts and the tests all call the layout functions, so a wrong name shows up on the first of those calls. The names in the existing layouts probably all match, but I still have to check that. A test should pin down that each layout function returns without throwing and that every `Child` in its output names a later band.

@@ -18,7 +18,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace server {
 
@@ -199,8 +201,23 @@
                      {QStringLiteral("mmoDiscountsDiscountTypeHeader"), {QStringLiteral("Rodzaj"), 40}}});
     }
 
-    // Writes the tree as it stands, so it comes after the last band and object.
-    QByteArray bytes() const { return WriteFrxXml(*report); }
+    // Writes the tree as it stands, so it comes after the last band and object. A band whose child
+    // does not follow it is a mistake in the layout and throws, as the XML would not show it.
+    QByteArray bytes() const
+    {
+        const auto &bands = page->Children();
+        for (auto it = bands.begin(); it != bands.end(); ++it) {
+            const QString child = (*it)->Prop(u"Child");
+            if (child.isEmpty()
+                || std::any_of(it + 1, bands.end(), [&child](const auto &later) { return later->Name() == child; }))
+                continue;
+            throw std::logic_error(
+                QStringLiteral("Report layout: band %1 names %2 as its child, but no band of that name follows it")
+                    .arg((*it)->Name(), child)
+                    .toStdString());
+        }
+        return WriteFrxXml(*report);
+    }
 };
 
 // The name goes into three places, the header memo, the data memo and the field read from the data
